When `GltfBuilder` goes wrong, it says too little or nothing. `accessor` takes a `count` that its bytes cannot hold, and it takes a component type or element type that glTF does not define, so the mistake surfaces later in the loader. `write_bytes` gives no reason for a failure and misses one that happens when the file is closed. A document that cannot be serialized raises an error without the output path, and `write_gltf` has already written the `.bin`. `write_glb` silently wraps sizes beyond 32 bits. Each of these should fail clearly, and valid input should work as before.

The comment above `accessor` admits the first gap: `count` is taken as given and not checked against `bytes`. The function pads `bin` and copies the bytes in without looking at whether the three descriptive arguments agree with the data. A test author who passes a wrong count therefore gets a malformed document, and the complaint, if there is one, comes from the loader under test. That is the worst place for it, because it looks like a loader bug.

Take 36 bytes, component type 5126, "VEC3" and a count of 10. One element is 3 floats of 4 bytes, so 12 bytes, and the data holds 3 elements. Today the call goes through and the bytes are appended. With the check, the first such call on a fresh builder throws `std::invalid_argument` with the text "accessor 0: 36 bytes are too few for 10 VEC3 elements of 12 bytes". The same data with a count of 3 passes as it does now.

To do this I need the element size, which is the component size times the number of components. Both come from small fixed tables in the glTF specification, so two local helpers are enough. A component type such as 5124 or a type such as "VEC5" has no size, and I want that to throw as well, quoting the bad value. Letting unknown values through would be softer, but a typo there is the same kind of mistake as a wrong count. A test that really wants a malformed document can still change the public `doc` member directly.

I only reject data that is too short. Spare bytes at the end do no harm to a reader, and demanding an exact match would forbid something that works today. Matrices of 1-byte and 2-byte components can need column padding in glTF, and I leave that padding out of the size. The check is then a lower bound for those matrices, which means that it never refuses correct data. I compare `count` with `bytes / element` instead of multiplying, so a huge count cannot overflow its way past the test.

The check has to run before the padding loop, so that a refused call leaves `bin` and `doc` as they were. The callers I know of pass consistent values: the rig fixture gives 8 bytes per joint entry for 5123 "VEC4" and 64 per matrix for 5126 "MAT4", and both equal the computed element size. Whether some other test passes a wrong count on purpose still has to be checked, but I expect not.

Next is `write_bytes`. It constructs the stream, writes, and tests the stream once. A small file probably stays in the stream's buffer at that point, so a full disk would only show up when the destructor flushes, and a destructor reports nothing. The function would return normally and leave a short file. Closing explicitly and testing the stream afterwards catches that case.

The message is also thin. If the target path is an existing directory, say `/tmp/x`, the present text is "cannot write /tmp/x" and no more. I want the step and the system's reason, so on Linux it would probably read "cannot write /tmp/x: open failed (Is a directory)". The standard does not promise that file streams set `errno`, so I clear it before opening and add the reason only when it is nonzero. The exception stays a `std::runtime_error` and the text keeps its "cannot write" prefix, so a handler that relies on either still works. I considered `std::system_error`, but it would need an error code even when none is known.

Serialization is the third weak spot. Both writers call `dump()` directly, and nlohmann's `dump()` throws its own exception when a string is not valid UTF-8, for example a material named with the single byte 0xFF. That exception describes the byte but cannot know which file was being produced. I wrap the call so that the failure becomes a `std::runtime_error` with the output path in front of the library's text. The exception type changes for this case, which a caller could notice, but it then matches the other write failures.

In `write_gltf` the order matters too. At present the `.bin` is written first and `d.dump()` is evaluated only for the second file, so a document that cannot be serialized leaves a `.bin` without its `.gltf`. Dumping before either file is written avoids that. The order of the two files themselves stays the same, and so do their contents.

For `write_glb` the total length goes through `static_cast<std::uint32_t>`, which wraps without complaint. With 100 bytes of JSON and 4294967296 bytes of data, the sum is 4294967424, and the header would claim 128 bytes. I compute the sum in 64 bits and throw when it exceeds the 32-bit maximum. The total includes both padded chunks, so once it fits, each chunk length fits as well, and a single test is enough. The comment's own example of 100 and 36 bytes still gives 164.

The alternative for the GLB case is to check in `accessor` as `bin` grows. That would be wrong, because the `.gltf` form has no such header and should not inherit its limit. The check belongs where the length field is written, and nothing has reached the disk by then because the whole file is assembled in `out` first.

Tests should pin down the short accessor, including that `bin` keeps its size after the throw, and also the unknown component type and the unknown element type. One more should put an invalid UTF-8 name in a document, expect the path in the message from both writers, and check that `write_gltf` leaves no `.bin` in an empty folder. Writing onto an existing directory covers the open failure without depending on the exact reason text. The 32-bit limit needs over 4 GiB of data, so I would leave it to review.

@@ -7,11 +7,42 @@
  */
 #include "support/gltf_builder.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::test {
+
+namespace {
+
+// Bytes of one component of a glTF componentType; e.g. 5126 (float) gives 4.
+std::size_t component_size(int component_type) {
+    switch (component_type) {
+        case 5120:
+        case 5121: return 1;
+        case 5122:
+        case 5123: return 2;
+        case 5125:
+        case 5126: return 4;
+        default: throw std::invalid_argument("unknown glTF component type " + std::to_string(component_type));
+    }
+}
+
+// Components in one element of a glTF accessor type; e.g. "VEC3" gives 3.
+std::size_t component_count(const char* type) {
+    static constexpr struct {
+        const char* name;
+        std::size_t components;
+    } kTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
+    for (const auto& t : kTypes)
+        if (std::strcmp(t.name, type) == 0) return t.components;
+    throw std::invalid_argument(std::string("unknown glTF accessor type ") + type);
+}
+
+}  // namespace
 
 GltfBuilder::GltfBuilder() {
     doc = Json::object();
@@ -21,10 +52,15 @@
 }
 
 // Pads the buffer to a multiple of 4 first, so every byteOffset is 4-aligned; e.g. after a 6-byte
-// accessor the next one starts at offset 8. `count` is taken as given and not checked against
-// `bytes`.
+// accessor the next one starts at offset 8. Throws, with nothing appended, if `bytes` cannot hold
+// `count` elements. Spare bytes are allowed, and matrix column padding is not counted.
 int GltfBuilder::accessor(const void* data, std::size_t bytes, int component_type, const char* type, std::size_t count,
                           bool normalized) {
+    const std::size_t element = component_size(component_type) * component_count(type);
+    if (count > bytes / element)
+        throw std::invalid_argument("accessor " + std::to_string(doc["accessors"].size()) + ": " +
+                                    std::to_string(bytes) + " bytes are too few for " + std::to_string(count) + " " +
+                                    type + " elements of " + std::to_string(element) + " bytes");
     while (bin.size() % 4) bin.push_back(0);
     const std::size_t offset = bin.size();
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -117,26 +153,57 @@
     return node(std::move(n));
 }
 
+namespace {
+
+// The error for a failed step of writing `path`, with the system's reason when errno holds one.
+std::runtime_error write_error(const std::filesystem::path& path, const char* step) {
+    const int err = errno;
+    std::string msg = "cannot write " + path.string() + ": " + step + " failed";
+    if (err != 0) msg += " (" + std::generic_category().message(err) + ")";
+    return std::runtime_error(msg);
+}
+
+// Serializes the document for `path`. Json throws on strings that are not UTF-8 and cannot know
+// the file, so the path is added here.
+std::string dump_json(const GltfBuilder::Json& d, const std::filesystem::path& path) {
+    try {
+        return d.dump();
+    } catch (const GltfBuilder::Json::exception& e) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw write_error(path, "open");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw write_error(path, "write");
+    // Closed here because the destructor would hide a failed flush.
+    out.close();
+    if (!out) throw write_error(path, "close");
 }
 
 std::filesystem::path GltfBuilder::write_gltf(const std::filesystem::path& dir, const std::string& name) const {
     // Works on a copy so that repeated writes never add buffers to `doc`.
     Json d = doc;
     d["buffers"] = Json::array({{{"uri", name + ".bin"}, {"byteLength", bin.size()}}});
+    const std::filesystem::path path = dir / (name + ".gltf");
+    // Dumped before any write, so a document that cannot be serialized leaves no lone .bin.
+    const std::string json = dump_json(d, path);
     write_bytes(dir / (name + ".bin"), std::string(bin.begin(), bin.end()));
-    write_bytes(dir / (name + ".gltf"), d.dump());
-    return dir / (name + ".gltf");
+    write_bytes(path, json);
+    return path;
 }
 
 std::filesystem::path GltfBuilder::write_glb(const std::filesystem::path& dir, const std::string& name) const {
     Json d = doc;
     d["buffers"] = Json::array({{{"byteLength", bin.size()}}});
-    std::string json = d.dump();
+    const std::filesystem::path path = dir / (name + ".glb");
+    std::string json = dump_json(d, path);
     while (json.size() % 4) json.push_back(' ');
     std::string data(bin.begin(), bin.end());
     while (data.size() % 4) data.push_back('\0');
@@ -148,15 +215,20 @@
     u32(2);
     // 12-byte file header, then an 8-byte length-and-type header and padded body for each chunk;
     // e.g. 100 bytes of JSON and 36 of data give 164.
-    u32(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + data.size()));
+    const std::uint64_t total = 12 + 8 + json.size() + 8 + data.size();
+    // The chunk lengths are smaller than the total, so this covers them too.
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(total) +
+                                 " bytes do not fit the 32-bit length of a .glb file");
+    u32(static_cast<std::uint32_t>(total));
     u32(static_cast<std::uint32_t>(json.size()));
     out += "JSON";
     out += json;
     u32(static_cast<std::uint32_t>(data.size()));
     out += std::string("BIN\0", 4);
     out += data;
-    write_bytes(dir / (name + ".glb"), out);
-    return dir / (name + ".glb");
+    write_bytes(path, out);
+    return path;
 }
 
 }  // namespace ov::test
